The plug-in's failing test command can only fail with the text "disk on fire", so tool tests cannot check how other error texts, such as long or multi-line ones, are shown. Let callers supply the text through an optional `message` parameter, and keep today's text when it is left out.

When `fails` is true, the action in `BoolRun` throws a `std::runtime_error` built from the literal "disk on fire". It ignores its `CallSpec::Input` argument, and the branch that sets up the failing command only picks the "simple" formatter. A tool test can therefore observe one short, single-line ASCII error. Anything about how the tool treats a longer text, a line break or non-ASCII bytes in an exception message is out of reach without another command.

I could register one more failing command per text, but each would add a node to the command tree and fix its text at compile time again. An optional string parameter on the existing command covers any text and leaves the tree as it is. I declare it only when `fails` is true, because the succeeding command has no error text to choose. A new `ParameterSpec` is required by default, so I have to call `SetRequired(false)`, or calls that pass no message would probably stop validating.

The action asks `HasParameter` first and falls back to the literal otherwise. With no parameters, the present code throws "disk on fire", and so does the new code. With `message` set to "no space left", the present action would still throw "disk on fire", if input validation let the undeclared name through at all. The new action throws "no space left". The exception stays a `std::runtime_error`, so the path for exceptions other than `TindraException` is still the one being exercised.

An empty message is the odd case: if `HasParameter` reports it as present, which I still have to check, the exception carries an empty text instead of the fallback. That seems right for a test command, since the caller asked for it. The failing command's help probably gains an entry for the parameter. A test should pin down the fallback text, a supplied text, and one text containing a line break.

@@ -1,5 +1,5 @@
 // The tool tests' plug-in: a secret parameter, a command without default formatter
-// and a command that fails.
+// and a command that fails, with an error text the test may choose.
 #include <stdexcept>
 
 #include "support/tree/ScriptedCommand.h"
@@ -40,18 +40,27 @@
 }
 
 // A true result; fails instead when told to, else prints nothing unless a formatter is asked.
+// The failing command takes an optional message, so a test can pick the error text it throws.
 std::shared_ptr<ScriptedCommand> BoolRun(char const* description, bool fails) {
     auto command = ScriptedCommand::New(description);
     // Replaces the string root that ScriptedCommand declares by default with a boolean, matching
     // the MetaBool the action sets.
     command->declaredOutput = MetaObj::MetaBool::New();
-    if (fails)
+    if (fails) {
         command->SetDefaultOutputFormatter("simple");
+        auto message = String("message", "The error text; a fixed one when left out.");
+        message->SetRequired(false);
+        command->declaredInput->AddParameter(message);
+    }
     // Captures fails by value, so each command keeps its own flag after BoolRun returns. The
     // failing one throws a std::runtime_error rather than a TindraException.
-    command->action = [fails](CallSpec::Input&, CallSpec::Output& output) {
-        if (fails)
-            throw std::runtime_error("disk on fire");
+    command->action = [fails](CallSpec::Input& input, CallSpec::Output& output) {
+        if (fails) {
+            std::string text = "disk on fire";
+            if (input.HasParameter("message"))
+                text = input.GetParameter("message");
+            throw std::runtime_error(text);
+        }
         output.SetRootObject(MetaObj::MetaBool::New(true));
     };
     return command;
